The monitor list in the Presentation Setup dialog is read once, when the dialog is built. A projector plugged in while the dialog is open cannot be picked. If a screen is unplugged or another one becomes primary, the selected entry can stand for a different screen than the user chose, so the margin check and the saved monitor number are wrong.

The list should follow such changes while the dialog is open. The chosen monitor should stay selected while it is connected. If it goes away, the last entry should be selected, and a drop-down that is open at that moment may close.

The constructor takes one snapshot of QGuiApplication::screens() and adds one caption per screen to m_monitor. From then on, the rest of the dialog treats the combo index as an index into the screen list. That holds only as long as the screen list is the one the constructor saw. projectionWidth calls QGuiApplication::screens() again and applies m_monitor->currentIndex() to the fresh result, and storeToSettings writes the same index to p.monitorNr. Nothing brings the snapshot and the live list back together.

This matters because of when people use the dialog. Setting up a projection often means connecting the projector, or changing the desktop's display arrangement, while this window is already open. A projector connected at that point has no entry, so it can only be chosen after closing and reopening the dialog, which also discards whatever else was entered in it unless it is closed with OK.

The second symptom is quieter. Take a laptop screen 1920 pixels wide at index 0 and a projector 1024 pixels wide at index 1, with multiple monitors enabled and "Secondary (1)" selected. The user then makes the projector the primary screen. Qt moves the primary screen to the front, so the live list becomes projector, laptop. Under the present lines the combo index is still 1, projectionWidth returns 1920, and monitorNr is stored as 1, which is now the laptop. The margins are checked against the wrong width and the wrong screen is saved.

With the new lines, the selected entry carries the QScreen it was created for. When the list is refilled, that screen is found at position 0 of the live list, so the combo selects entry 0, now captioned "Primary". projectionWidth then returns 1024 and monitorNr is stored as 0. Both refer to the projector the user picked, although its caption has changed with its role.

Unplugging gives the other case. With the same two screens and index 1 selected, removing the projector leaves one live screen. Today the bounds check in projectionWidth falls back to the primary screen, while storeToSettings still writes 1 for a monitor that is no longer there. After the change, the lookup gives -1, and MonitorListIndex turns an invalid number into the last entry, here entry 0. That is the rule the list already follows when it opens on a monitor number that is out of range, so I prefer it to a second rule. The check, the stored number and what the user sees then agree.

The first thing to decide is how to recognise the chosen screen across a refill. The caption is no use, because it is built from the index and the primary flag, which are the two things that change. Keeping the old index fails in the primary switch above. The screen's name is a candidate, but a platform may leave it empty, and then every entry would match the first one. The QScreen pointer identifies the object directly and survives both reordering and the removal of some other screen.

The pointer needs care, because the entry can outlive the screen it refers to. I therefore only compare it with the pointers in the live list and never dereference it. An empty combo has no current data, which gives a null pointer and the same -1 as a missing screen. The first fill in the constructor takes that path too, and loadFromSettings, which runs at the end of construction, then selects the stored monitor as before.

For the trigger, I connect screenAdded, screenRemoved and primaryScreenChanged of the application object to one refill. Refilling only in accept would fix neither the missing entry nor what the user sees before pressing OK, and it could change the selection at the very moment the user confirms it. Polling with a timer would be needless when Qt already announces these events. The dialog is the context object of the connections, so they end with it.

The connections are queued. A removal can emit more than one signal while Qt is still taking the screen away, and I do not want the refill to depend on the exact order inside that sequence. By the time the event loop delivers the calls, the screen list is settled. Several refills for one physical event are harmless, because each one starts from the current selection and produces the same entries.

A drop-down may be open when a screen changes. Its popup was laid out for the old entries, so the refill closes it before reading the selection and clearing the list. The selection itself is not affected, and the user can reopen the drop-down on the new entries. On an ordinary fill no popup is open and the call does nothing.

I leave the stored value and its meaning alone. monitorNr remains a position in the screen list, and storeToSettings still uses the combo's index with a lower limit of 0. What changes is that the index is kept valid, so projectionWidth and storeToSettings need only their comments to say what they rely on. Storing some other identity for the monitor would touch the settings and whoever reads them, which this problem does not call for. A projector plugged in during the dialog is offered but not selected automatically, because the user's current choice should not move by itself.

A test should pin down that entries and selection are rebuilt after a screen signal. Real hot-plugging is awkward in an automated run, but a test can clear the "monitor" combo, emit primaryScreenChanged on the application object, process events, and expect one entry per screen with the right captions and the last one selected. With two screens, it can also select each entry in turn and check that a refill keeps it. Opening the dialog and pressing OK with no screen change should store the same monitorNr as today.

@@ -2,7 +2,8 @@
  * Builds the presentation setup dialog, moves values between its controls and
  * settings().presentation, and registers the main window's presentation commands. The constructor
  * lays out every control and ends with loadFromSettings, so the dialog opens showing the stored
- * values. Font and colour choices go into the member copies m_lyricFont, m_copyFont and
+ * values. While the dialog is open, the monitor list follows screens that are plugged in, unplugged
+ * or made primary. Font and colour choices go into the member copies m_lyricFont, m_copyFont and
  * m_backColor, not into the settings. accept first checks the side margins against the projection
  * monitor's width, and only then calls storeToSettings and SaveSettings. InstallPresentationSetup
  * wires three command handlers: two modal dialogs and one non-modal slide viewer reached through a
@@ -45,6 +46,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,32 @@
     // Five digit widths plus 12 pixels of padding, so three digits always fit without scrolling.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(u"00000"_s) + 12);
     return edit;
+}
+
+// The position in the current screen list of the screen that the selected entry was made for, or -1
+// when nothing is selected or that screen is gone. The entry may still hold the pointer of a
+// deleted screen, so the pointer is only compared and never dereferenced.
+int selectedScreenIndex(const QComboBox *list)
+{
+    QScreen *selected = list->currentData().value<QScreen *>();
+    return selected ? int(QGuiApplication::screens().indexOf(selected)) : -1;
+}
+
+// Fills the monitor list with one entry per screen, in QGuiApplication::screens() order, and keeps
+// the selected screen selected even when its position has changed. When that screen is gone, or
+// nothing was selected, the last entry is selected, as for a stored number that is out of range.
+void fillMonitorList(QComboBox *list)
+{
+    // An open popup is laid out for the old entries, so it is closed first.
+    list->hidePopup();
+    // Entries and screens share their order, so this is also the index of the new entry.
+    const int selected = selectedScreenIndex(list);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    list->clear();
+    for (int i = 0; i < screens.size(); ++i)
+        list->addItem(MonitorCaption(i, screens.at(i) == primary), QVariant::fromValue(screens.at(i)));
+    list->setCurrentIndex(MonitorListIndex(selected, list->count()));
 }
 
 QString swatchStyle(qint32 winColor)
@@ -222,9 +250,14 @@
     m_monitor->setObjectName(u"monitor"_s);
     // The combo lists screens in QGuiApplication::screens() order, so a combo index is a screen
     // index. projectionWidth and the viewer's projectionScreen index the same list.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i)
-        m_monitor->addItem(MonitorCaption(i, screens.at(i) == QGuiApplication::primaryScreen()));
+    fillMonitorList(m_monitor);
+    // A projector may be plugged in, unplugged or made primary while the dialog is open, and each of
+    // these can shift the indices. The calls are queued, so that the list is read only after Qt has
+    // finished updating it.
+    const auto refillMonitors = [this] { fillMonitorList(m_monitor); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refillMonitors, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refillMonitors, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refillMonitors, Qt::QueuedConnection);
     auto *monitorLayout = new QHBoxLayout(monitorGroup);
     monitorLayout->addWidget(m_useMultiMon);
     monitorLayout->addSpacing(12);
@@ -320,8 +353,9 @@
     p.leftMargin = NumberFromText(m_leftMargin->text(), 1);
     p.rightMargin = NumberFromText(m_rightMargin->text(), 1);
     p.useMultiMon = m_useMultiMon->isChecked();
-    // currentIndex is -1 when the combo lists no screens; max keeps the stored monitor number at 0
-    // or above.
+    // The combo is refilled when the screens change, so its index is a position in the present
+    // screen list. It is -1 when the combo lists no screens; max keeps the stored monitor number at
+    // 0 or above.
     p.monitorNr = std::max(0, m_monitor->currentIndex());
     p.useBitmap = m_useBitmap->isChecked();
     p.bitmapPosition = m_position->checkedId();
@@ -332,6 +366,7 @@
 {
     // The monitor the presentation would open on with these choices.
     const QList<QScreen *> screens = QGuiApplication::screens();
+    // fillMonitorList keeps the combo in the order of this list, also after a screen change.
     const int index = m_monitor->currentIndex();
     // The chosen entry counts only while multiple monitors are enabled and the index is inside the
     // screen list. Otherwise the primary screen is used, and with no screen at all the width falls
